Adding a modifier group or an option states each column several times: in the map that goes to the write queue, in the INSERT text and in its parameter list. A new option's two flags even have to be kept in step by hand between the map and the SQL. The availability change and the deletes by id also spell their table name apart from the constant used for the queue. We want each of these writes to state its columns and table once, so that the local row and the queued row cannot drift apart. Stored values, queued rows and their order must stay as they are.

Every write here does two things in one transaction: it changes a local table and queues a matching row for the backend. The two have to agree, because a column that reaches only one side leaves the machine and the backend with different data. The transaction guarantees that both are stored or neither is, but it does not check that they say the same thing. Today that agreement is kept by hand.

`addGroup` shows the pattern best. It builds a `QVariantMap` called `row` with seven entries, passes that map to `enqueueIn`, and then names the same seven columns again in the INSERT text and once more as `row.value(...)` calls. The values do come from a single map, but the list of columns exists three times. Someone who adds an eighth column to the map and forgets the SQL gets a queued row that carries it and a local row that does not, with no error.

`addOption` has the same repetition and one extra trap. Its map holds `is_default` as `false` and `is_available` as `true`, while the INSERT text writes the literals 0 and 1 in their positions. The comment above the map admits that a change to either flag has to be made in both places. A comment that warns about a manual step is a good sign that the code should make the step unnecessary.

The smaller writes repeat themselves in a milder way. `setAvailable` converts the flag with `available ? 1 : 0` for the UPDATE and passes the plain bool to the queue. `deleteOption` and the end of `deleteGroup` are the same pair of statements with a different table: a DELETE by id followed by a queued delete carrying that id. In all of these the SQL spells out a table name that `kGroups` or `kOptions` already holds for the queue call on the next lines.

My approach is to let the map drive the INSERT. A file-local helper, `addRow`, walks the map once and collects the column names, one placeholder per column and the values. It formats the statement from those, then runs it and queues the same map inside one `writeTransaction`. The map becomes the sole place where a new row's columns are listed, and both add methods end in a single awaited call.

Take `addOption` with the name "Cheese", a price difference of 50 and sort order 0. Today the INSERT lists eight columns with six placeholders, the literals 0 and 1, and six bound values. With `addRow` it becomes an INSERT into `product_modifiers` with eight placeholders and eight bound values. The columns come in key order, from `created_at` and `group_id` through to `sort_order`, because a `QVariantMap` iterates in sorted order. Since the statement names its columns, their order has no effect on what is stored.

The one real difference in that example is how the flags arrive. They are now bound as bools instead of being written as literals. The database layer documents that bool parameters bind as 1 and 0, so `is_default` is still stored as 0 and `is_available` as 1. The queue still receives `false` and `true`, as it does now, because it gets the same map as before. The same rule lets `setAvailable` drop its ternary: for `false`, the UPDATE binds a value that is stored as 0, and the queued row still holds `false`.

For the update I add `updateColumn`, which takes the table, the id, one column name and one value. I considered a general update driven by a map, like the insert, but the sole update here changes one column, and a loop that has to skip the id would be more code than the need justifies. The queued row continues to name just the id and the changed column. That matters because the option's name, price difference and order should not be sent again when a dish option is switched off.

For deletes I add `deleteRow`, which runs the DELETE by id and queues a delete with that id. Unlike `addRow`, it takes the open `Transaction` and does not start its own. The reason is `deleteGroup`, where the group's delete has to share a transaction with the deletes of its options. A helper that opened its own transaction could not be used there, and splitting that work would allow a group to lose its options and survive itself. `updateColumn` has the same shape as `deleteRow`, so `setAvailable` and `deleteOption` keep their closures.

In `deleteGroup` I replace just the last pair of statements. The options are removed by one DELETE on `group_id`, and their ids are queued in the loop after it. Calling `deleteRow` in that loop would shorten the method a little further, but it would turn one statement into one per option. So I leave that part alone, and for a group with two options the queue still gets the two option deletes first and the group's delete last.

Lifetimes need care because these methods are coroutines. `addRow` takes its table and map by reference, which would be risky in a coroutine that suspends, but it is an ordinary function that returns the task from `writeTransaction`. Its closure copies the SQL text, the values, the table name, the map and the queue pointer before anything runs on the database worker. It also captures neither `this` nor any reference, which keeps to the existing habit of capturing the pointer through a local copy. The comment that explains that habit moves to `setAvailable`, since `addGroup` no longer has a closure.

Building SQL from strings deserves a second look. The table comes from `kGroups` or `kOptions` and the column names are literals in this file, so no text typed by a user ends up in the statement; names and ids are still bound as parameters. I state in the comment on `addRow` that the map's keys have to be column names. The three-argument form of `arg` substitutes in one pass, so a column name could not be mistaken for a placeholder either. The text for a given set of keys is the same each time, so any reuse of prepared statements by text should keep working.

A few comments have to follow the code. The one above the table constants says that the SQL texts repeat the names and that a rename must touch both; that now holds just for the SELECT statements and for the delete by group, so I narrow it. The note about keeping the option flags in step goes away together with the duplication. I also lay out the option map with one column per line, as `addGroup` does, because it is now the full definition of the new row. The operation name "update" becomes a constant beside the other two.

The public methods keep their signatures, and the add methods still return the id made before the write, so the dialog controller that switches availability needs no change. A test should pin the stored form: after adding an option, `is_default` reads as 0 and `is_available` as 1, while the queued row holds booleans and the same `created_at`. It should also check that an INSERT which fails leaves no queued row, and that deleting a group with options queues the group's delete last. Those checks would hold before and after, which is the point of this change.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// These are the table names the queue rows carry; the SQL texts below spell the same names out, so
-// a renamed table has to be changed in both.
+// The table names, as the queue rows carry them. The write helpers below build their SQL from
+// these, but the SELECTs and deleteGroup's delete by group spell the names out, so a renamed table
+// has to be changed there too.
 const QString kGroups = QStringLiteral("product_modifier_groups");
 const QString kOptions = QStringLiteral("product_modifiers");
 const QString kUpsert = QStringLiteral("upsert");
+const QString kUpdate = QStringLiteral("update");
 const QString kDelete = QStringLiteral("delete");
 
 // The fallback replaces only a missing or NULL value, not a stored zero: with a fallback of 1,
@@ -53,6 +55,44 @@
     g.maxSelections = intOr(r.value(QStringLiteral("max_selections")), 1);
     g.sortOrder = intOr(r.value(QStringLiteral("sort_order")), 0);
     return g;
+}
+
+// Inserts the row into the local table and queues the same map as an upsert, in a transaction of
+// its own. The map's keys are the column list, so they have to be column names of the table. A bool
+// is stored as 1 or 0 locally and stays a boolean in the queue row. This is not a coroutine: the
+// closure has copied everything it needs before the task is returned.
+QCoro::Task<> addRow(PowerSyncDb* db, SyncOutbox* outbox, const QString& table, const QVariantMap& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        columns.append(it.key());
+        marks.append(QStringLiteral("?"));
+        values.append(it.value());
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(comma), marks.join(comma));
+    const std::function<void(Transaction&)> write = [sql, values, table, row, outbox](Transaction& tx) {
+        tx.execute(sql, values);
+        outbox->enqueueIn(tx, table, kUpsert, row);
+    };
+    return db->writeTransaction(write);
+}
+
+// Sets one column of one row. The queue row names only the id and that column, so the row's other
+// values are not sent again.
+void updateColumn(Transaction& tx, SyncOutbox* outbox, const QString& table, const QString& id,
+                  const QString& column, const QVariant& value) {
+    tx.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column), {value, id});
+    outbox->enqueueIn(tx, table, kUpdate, {{"id", id}, {column, value}});
+}
+
+// Takes the open transaction, so that deleteGroup can delete the group together with its options.
+// The queued delete needs no more than the id, since the local row is already gone.
+void deleteRow(Transaction& tx, SyncOutbox* outbox, const QString& table, const QString& id) {
+    tx.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id});
+    outbox->enqueueIn(tx, table, kDelete, {{"id", id}});
 }
 
 }  // namespace
@@ -100,48 +140,31 @@
                           {"max_selections", maxSelections},
                           {"sort_order", sortOrder},
                           {"created_at", nowText()}};
-    // A local copy of the pointer lets the closure capture it without capturing `this`.
-    SyncOutbox* outbox = m_outbox;
-    const std::function<void(Transaction&)> write = [row, outbox](Transaction& tx) {
-        tx.execute(QStringLiteral("INSERT INTO product_modifier_groups (id, product_id, name, min_selections, "
-                                  "max_selections, sort_order, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {row.value("id"), row.value("product_id"), row.value("name"), row.value("min_selections"),
-                    row.value("max_selections"), row.value("sort_order"), row.value("created_at")});
-        outbox->enqueueIn(tx, kGroups, kUpsert, row);
-    };
-    co_await m_db->writeTransaction(write);
+    co_await addRow(m_db, m_outbox, kGroups, row);
     co_return id;
 }
 
 QCoro::Task<QString> ModifiersRepository::addOption(QString groupId, QString name, double priceDelta, int sortOrder) {
     const QString id = newUuid();
     const QString now = nowText();
-    // A new option starts as available and not as a default choice. The flags are booleans in the
-    // queue row, while the INSERT writes them as the literals 0 and 1; a change to either flag has
-    // to be made in both places.
-    const QVariantMap row{{"id", id},          {"group_id", groupId},   {"name", name},
-                          {"price_delta", priceDelta}, {"is_default", false}, {"is_available", true},
-                          {"sort_order", sortOrder},   {"created_at", now}};
-    SyncOutbox* outbox = m_outbox;
-    const std::function<void(Transaction&)> write = [row, outbox](Transaction& tx) {
-        tx.execute(QStringLiteral("INSERT INTO product_modifiers (id, group_id, name, price_delta, is_default, "
-                                  "is_available, sort_order, created_at) VALUES (?, ?, ?, ?, 0, 1, ?, ?)"),
-                   {row.value("id"), row.value("group_id"), row.value("name"), row.value("price_delta"),
-                    row.value("sort_order"), row.value("created_at")});
-        outbox->enqueueIn(tx, kOptions, kUpsert, row);
-    };
-    co_await m_db->writeTransaction(write);
+    // A new option starts as available and not as a default choice.
+    const QVariantMap row{{"id", id},
+                          {"group_id", groupId},
+                          {"name", name},
+                          {"price_delta", priceDelta},
+                          {"is_default", false},
+                          {"is_available", true},
+                          {"sort_order", sortOrder},
+                          {"created_at", now}};
+    co_await addRow(m_db, m_outbox, kOptions, row);
     co_return id;
 }
 
 QCoro::Task<> ModifiersRepository::setAvailable(QString optionId, bool available) {
+    // A local copy of the pointer lets the closure capture it without capturing `this`.
     SyncOutbox* outbox = m_outbox;
     const std::function<void(Transaction&)> write = [optionId, available, outbox](Transaction& tx) {
-        tx.execute(QStringLiteral("UPDATE product_modifiers SET is_available = ? WHERE id = ?"),
-                   {available ? 1 : 0, optionId});
-        // The queue row names only the id and the changed flag, so the option's name, price
-        // difference and order are not sent again.
-        outbox->enqueueIn(tx, kOptions, QStringLiteral("update"), {{"id", optionId}, {"is_available", available}});
+        updateColumn(tx, outbox, kOptions, optionId, QStringLiteral("is_available"), available);
     };
     co_await m_db->writeTransaction(write);
 }
@@ -149,9 +172,7 @@
 QCoro::Task<> ModifiersRepository::deleteOption(QString optionId) {
     SyncOutbox* outbox = m_outbox;
     const std::function<void(Transaction&)> write = [optionId, outbox](Transaction& tx) {
-        tx.execute(QStringLiteral("DELETE FROM product_modifiers WHERE id = ?"), {optionId});
-        // A delete needs no more than the id, since the local row it came from is already gone.
-        outbox->enqueueIn(tx, kOptions, kDelete, {{"id", optionId}});
+        deleteRow(tx, outbox, kOptions, optionId);
     };
     co_await m_db->writeTransaction(write);
 }
@@ -167,8 +188,7 @@
             tx.getAll(QStringLiteral("SELECT id FROM product_modifiers WHERE group_id = ? ORDER BY rowid"), {groupId});
         tx.execute(QStringLiteral("DELETE FROM product_modifiers WHERE group_id = ?"), {groupId});
         for (const Row& o : options) outbox->enqueueIn(tx, kOptions, kDelete, {{"id", o.value("id")}});
-        tx.execute(QStringLiteral("DELETE FROM product_modifier_groups WHERE id = ?"), {groupId});
-        outbox->enqueueIn(tx, kGroups, kDelete, {{"id", groupId}});
+        deleteRow(tx, outbox, kGroups, groupId);
     };
     co_await m_db->writeTransaction(write);
 }
